A caller that tracks cumulated emission plant by plant cannot hand that state to Control: setEmissionState reads the first entry, so the tax may start too late. A state with several entries should count as their total; one value or an empty state should behave as today.

setEmissionState stores state[0], or 0.0 for an empty vector, and drops everything after the first entry without a word. The conditional marginal cost law compares this stored number with the tax's initial allocation, and that allocation is meant for the producer's cumulated emission as a whole. ProducerRates::emissionDrift writes one rate per plant, so a caller that integrates those rates naturally ends up with one cumulated emission per plant. Passing that vector today makes the law look at the first plant alone.

Take a tax with allocation 100 and rate 30, and the state {60, 50}. The present line stores 60, which is below 100, so no tax applies. A plant with cost 10 and emission 1 then runs at a spot of 20. With the sum, the stored value is 110, the rate of 30 applies, the plant's cost becomes 40 and it stops. The state {150} gives 150 either way.

I sum with std::accumulate starting from 0.0. That start value makes the accumulation run in double, and it also gives 0 for an empty vector, so no separate branch is needed. I considered summing only when the vector has as many entries as the control has plants. But ProducerRates keeps the emission's plants apart from the control's, so the two counts can differ, and a mismatch would quietly fall back to the first entry. setSpotState stays on its first entry, because the laws take a single spot for all plants and adding prices would mean nothing.

The result does change for a caller that passes further entries that are not emissions. The calls I know of pass a single value, but the simulation plugin still has to be checked. A test should pin down that {60, 50} and {110} give the same conditional control, that {60} stays untaxed, and that an empty state still counts as 0. Values that sum exactly to the allocation are worth a case too, since the tax starts at equality; whole numbers avoid rounding there.

@@ -2,7 +2,9 @@
  * Gathers the inputs of the control laws and passes them to ProducerRates, which computes the
  * rates. The setters store the current spot and emission states, which the laws read, so they must
  * be set before a law is evaluated for a new step. Each law sizes the buffer from the plants and
- * has it filled in place; the overloads returning a vector wrap the buffer versions.
+ * has it filled in place; the overloads returning a vector wrap the buffer versions. The emission
+ * state may be given plant by plant: the setter stores the total, which is what the tax's initial
+ * allocation is compared with.
  */
 #include "Control.h"
 
@@ -10,6 +12,8 @@
 #include "ProducerRates.h"
 #include "Tax.h"
 #include "Utility.h"
+
+#include <numeric>
 
 class ControlPrivate
 {
@@ -52,9 +56,13 @@
     d->spot = state.empty() ? 0.0 : state[0];
 }
 
+// The entries are added up, so the state is either the cumulated emission {e} or one cumulated
+// emission per plant. Their number is not checked against the plants of the control, because the
+// emission may be tracked over another set of plants.
 void Control::setEmissionState(std::vector<double> const& state)
 {
-    d->emission = state.empty() ? 0.0 : state[0];
+    // The sum of no entries is the start value 0.
+    d->emission = std::accumulate(state.begin(), state.end(), 0.0);
 }
 
 std::vector<double> Control::control_optimalHJB(double const& dVde, double const& V) const
